Tearing down or replacing what AppServices holds is not safe when the outgoing value still uses the object. When an AppServices is destroyed, its texts and hooks are already gone by the time the engines are released, so an engine thread that is still finishing can read dead fields. Replacing the update-count observer also destroys the old one with the mutex held, which can deadlock if its captured state calls a getter. Getters should stay usable while the destructor releases the services, and the old observer should be released with the mutex free. Normal running should not change.

The destructor is defaulted, so the members are destroyed in reverse order of declaration. The header declares the services first, then the texts, then the hooks. The hooks and the texts therefore die before any service does. The comment in put already says that an old value's destructor may join threads. If releasing trans_ or sync_ waits for a thread, that thread can still call tempsyncpath() or servertime(), and it then copies a string whose lifetime has ended. The mutex is still alive at that point, because it is declared before the services, so the lock succeeds and protects nothing useful.

The service fields have a second problem in the same phase. While the destructor of sync_ runs, a thread that calls sync() copies a shared_ptr that is itself being destroyed and whose use count has already reached zero. That copy is undefined behaviour, and dropping it can start the deletion a second time. Nothing takes the lock around the implicit member destructors, so the locking in the getter does not help.

setUpdateCountObserver has a smaller form of the same mistake. It assigns to updateCountObserver_ under the lock_guard, so the previous std::function and everything it captured are destroyed while mutex_ is held. The mutex is not recursive, so a captured object whose destructor calls appversion() blocks on a lock that its own thread holds. The neighbouring text setters use put, which keeps the old value until the lock is released, and this setter can simply do the same.

For the destructor I write a body that passes each hook and each service through put with an empty value. The field becomes empty under the lock, and the old value is destroyed afterwards, while the texts, the mutex and the remaining fields are still intact. Reordering the members in the header could keep the texts alive longer, but it would still leave the getter of a dying service copying a dying shared_ptr. Calling the installed engineStop_ from the destructor is no answer either. In the shell that hook captures this of the derived object, whose part is already destroyed when the base destructor runs.

The order inside the body matters. The hooks go first, so a late setUpdateCount or onLogout from an engine thread finds an empty function and skips the call, and cannot enter a shell that no longer exists. The services follow in the order in which they are destroyed today, from taskqueue_ to userdata_. The account and the databases therefore still outlast the engines. The texts and the last login result need no explicit step, because the member destructors reach them after the body has returned.

Take an object whose tempsyncpath_ is "/sync" and whose trans_ has a deleter that calls tempsyncpath(). Under the defaulted destructor the string is destroyed before the deleter runs, so the read is undefined. With the new body the deleter gets "/sync". If the same deleter calls trans(), it gets a null pointer, because the field is emptied before the old value goes. For the observer, take an old one that holds an object whose destructor calls appversion(). Today setUpdateCountObserver(nullptr) typically hangs there, and through put it returns normally.

One visible difference is that a thread asking for a service during its release now gets null. That matches what setSync(nullptr) already gives, but whether every engine thread checks for null at that late point still has to be checked. The body also protects only against threads that the services join or finish as they are released. A thread that outlives them, or one that nobody joins, can still touch the object after its destructor has ended, and the owner has to prevent that.

Tests can use a shared_ptr<TransManager> with a null pointer and a custom deleter, which needs no real engine. One case should check in the deleter that tempsyncpath() still returns the stored text and that trans() is null. Another should install an update-count hook, call setUpdateCount from the deleter and expect that the hook does not run. A third should replace an observer whose captured object calls a getter in its destructor, and check that the call returns and that the new observer runs on the next setUpdateCount.

@@ -4,7 +4,9 @@
  * and setters swap the value in under it. Callbacks (update-count observer, engine stop,
  * login-window opener) are copied under the lock and called after it is released. shared() returns
  * the object a shell installed, or a static plain one that takes the slot if nobody installed
- * first. From then on the slot never changes.
+ * first. From then on the slot never changes. The destructor empties the hooks and the services one
+ * by one, the way the setters do, so an engine thread that is still finishing can use the getters
+ * until its engine is gone.
  */
 #include "app/core/AppServices.h"
 
@@ -20,7 +22,6 @@
 }  // namespace
 
 AppServices::AppServices() = default;
-AppServices::~AppServices() = default;
 
 AppServices& AppServices::shared() {
   if (AppServices* app = gShared.load(std::memory_order_acquire)) return *app;
@@ -54,7 +55,8 @@
 }
 template <class T>
 void put(std::mutex& m, T& field, T value) {
-  // The old value goes after the lock: its destructor may join threads.
+  // The old value goes after the lock: its destructor may join threads that wait for this mutex in
+  // a getter, or call a getter itself.
   T old;
   {
     std::lock_guard<std::mutex> l(m);
@@ -63,6 +65,28 @@
   }
 }
 }  // namespace
+
+AppServices::~AppServices() {
+  // The members' own destructors would take the texts and hooks away before the services, and a
+  // service may join threads that still read them. Here each field is emptied under the lock and
+  // its old value released after it, with the rest of the object intact.
+  //
+  // The hooks go first: they may point into the shell, whose part of the object is already gone. A
+  // late logout or count from an engine thread then finds no hook and calls nothing.
+  put(mutex_, engineStop_, {});
+  put(mutex_, loginWindowOpener_, {});
+  put(mutex_, updateCountObserver_, {});
+  put(mutex_, callBackChangeSyncClicked_, {});
+  // Then the services, the last declared first, so the databases and the account outlast the
+  // engines that use them. A getter answers null for a service from the moment its release starts.
+  put(mutex_, taskqueue_, {});
+  put(mutex_, httpthread_, {});
+  put(mutex_, trans_, {});
+  put(mutex_, sync_, {});
+  put(mutex_, lastsyncdb_, {});
+  put(mutex_, settingsdb_, {});
+  put(mutex_, userdata_, {});
+}
 
 std::shared_ptr<UserData> AppServices::userdata() const { return get(mutex_, userdata_); }
 void AppServices::setUserdata(std::shared_ptr<UserData> v) { put(mutex_, userdata_, std::move(v)); }
@@ -91,8 +115,8 @@
 }
 
 void AppServices::setUpdateCountObserver(std::function<void()> observer) {
-  std::lock_guard<std::mutex> l(mutex_);
-  updateCountObserver_ = std::move(observer);
+  // Through put(), so what the old observer captured is destroyed with mutex_ free.
+  put(mutex_, updateCountObserver_, std::move(observer));
 }
 
 std::string AppServices::appversion() const {
